The host integration tests can judge the velmora-dms program by output that has only partly arrived. The check for the quoted server name and the reading of the second server's port depend on how the output happens to be split, so a correct program can fail them. The refusal test stops reading at the first newline, so a second line may go unnoticed, and a program that never exits counts as a refusal. These tests should give the same verdict however the output arrives, fail when a refused start hangs, and confirm that each start scans once.

The common cause is how `host_run` collects output. `wait_for` reads until the requested text appears, the program closes its output, or the timeout passes, and `seen` holds only what has been read so far. A test that waits for one piece of text and then inspects `seen` for another is relying on both having arrived together. A pipe gives no such promise, because the program may write in several pieces and the reader may wake up between them.

The clearest case is the port of the second server. The present code waits for `Serving on http://127.0.0.1:`, which ends exactly where the number starts, and then immediately passes the rest of `seen` to `std::stoi`. Suppose the first server has port 40000 and the second prints `Serving on http://127.0.0.1:40001/`. If the read stops right after the colon, `std::stoi` gets an empty string and throws. If it stops after `40`, `second_port` becomes 40, and `EXPECT_GT(second_port, port)` fails although the program did the right thing.

A second weakness sits in the same expression: it searches for the first `127.0.0.1:` in `seen`, not for the serving line it has just waited for. If the program ever mentions the busy address before the port it moved to, the test reads the wrong number. I want the number taken from directly after the full serving text, and only once the slash that follows it has arrived. `wait_for` already accepts a start position, so waiting for `/` from the end of the prefix does this without any new facility in the harness. With the example above, both split reads now lead to 40001.

The quoted name in the first test has a milder form of the same race. The test waits for the address up to its slash and then looks for the name in `seen` without reading further. If the name comes after the address, it may still be in the pipe. Asking `wait_for` for the quoted name is enough: it succeeds when the text is already in `seen` and reads on when it is not. The neighbouring scan checks already use `wait_for` in this way. A wrong name still fails, only after the timeout instead of at once.

The refusal test has the opposite problem, because it can pass when it should not. It waits for one newline, then for the exit, and then counts newlines in `seen`. Nothing in the description of `wait_exit` says that it reads output, so it probably does not. A program that prints `unknown option --bogus` and then a usage line could therefore leave only the first line in `seen`. The count is then 1 and the check passes, although two lines were printed. When the test reads until the output closes, the count is 2 and the check fails as intended.

The exit check there is also too generous. `wait_exit` returns -1 when the program does not end within 10 s, and `EXPECT_NE(0, host.wait_exit())` accepts -1. A start that prints the right message and then hangs would be reported as a proper refusal. An exit status is never negative, so a refusal is a value above 0, and `EXPECT_GT(host.wait_exit(), 0)` separates the two cases. I do not want to pin a particular status, because the test cases do not state one.

To read everything, I need `wait_for` to continue until the program closes its output. Sleeping for a moment before looking at `seen` would only make the race rarer and every run slower. Waiting for the exit alone does not help either, since the remaining text would still be in the pipe. Waiting for a text that the program does not print makes `wait_for` end on the closed output, with its usual timeout as a bound. A single NUL byte serves well, because the program's messages are plain text. It has to be built as `std::string(1, '\0')`, since a plain literal would convert to an empty string, which is found immediately.

The order of reading and reaping matters. I read to the end first and call `wait_exit` afterwards, because I do not know whether `wait_exit` leaves the descriptor usable. This order also keeps a program from blocking on a full pipe while the test waits for it to exit. Sending the signal, reading the rest and collecting the status belong together, so `stop_host` does all three for both tests that stop a running server. A program that ignores the signal costs at most the two bounded waits and then yields -1, which fails the comparison with 0.

In the two-server test this means that the first server is stopped completely before the second gets its signal, whereas today both signals are sent before either exit is awaited. Both servers still have to end with status 0, and nothing in the test depends on them stopping together. A failure there now also prints what the server wrote, which the present exit checks leave out.

Once the whole output of the first test's server is available, I can also check that each start scans once. Today the test waits for `Scanning the shared folders...` and for the finishing line, but a second pass printed later would not be noticed. After `stop_host` returns, counting each of the two messages and expecting 1 closes that gap. The count is only meaningful on complete output, so it has to come after the stop. The test puts three files in the folder before the program starts, so nothing there should trigger another scan.

The checks should therefore pin down four things: the complete port number, a name that may arrive late, one scan per start, and a refusal that really ends with a non-zero status after exactly one line. The expected messages and arguments stay as they are, and I see no need to touch the harness, since `wait_for` already offers the start position and the stop on closed output. What I rely on without having checked it is that the program holds to one scan and one refusal line over its entire output. If it does not, the failure would point at the program and not at timing.

@@ -24,6 +24,44 @@
     return args;
 }
 
+// Reads until the program closes its output, so that host.seen holds all of
+// it. The text waited for, a NUL byte, is one that the program never prints.
+void read_to_end(host_run& host)
+{
+    host.wait_for(std::string(1, '\0'));
+}
+
+// Sends the signal and gives the exit status, as wait_exit does, with the
+// output read to its end first.
+int stop_host(host_run& host, int sig)
+{
+    kill(host.pid, sig);
+    read_to_end(host);
+    return host.wait_exit();
+}
+
+// The port in "Serving on http://127.0.0.1:PORT/", taken only once the slash
+// behind it has come, as the output may arrive in pieces; -1 without one.
+int served_port(host_run& host)
+{
+    const std::string before = "Serving on http://127.0.0.1:";
+    if (!host.wait_for(before))
+        return -1;
+    size_t start = host.seen.find(before) + before.size();
+    if (!host.wait_for("/", 10000, start))
+        return -1;
+    return std::stoi(host.seen.substr(start));
+}
+
+// How often text stands in the output read so far.
+int times_printed(const host_run& host, const std::string& text)
+{
+    int times = 0;
+    for (size_t at = host.seen.find(text); at != std::string::npos; at = host.seen.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 // The second start in the same working folder takes the command line's
 // options over the ini file that the first one wrote. Each start walks the
 // folder once and says when the pass begins and ends.
@@ -38,12 +76,14 @@
         int port = test_free_port();
         host_run host(host_args(media, work, port, {"--name", run.name}));
         ASSERT_TRUE(host.wait_for("Serving on http://127.0.0.1:" + std::to_string(port) + "/")) << host.seen;
-        EXPECT_NE(std::string::npos, host.seen.find("\"" + std::string(run.name) + "\"")) << host.seen;
+        EXPECT_TRUE(host.wait_for("\"" + std::string(run.name) + "\"")) << host.seen;
         EXPECT_TRUE(test_can_connect("127.0.0.1", port));
         EXPECT_TRUE(host.wait_for("Scanning the shared folders...\n")) << host.seen;
         EXPECT_TRUE(host.wait_for("Scan finished: 1 folders, 3 files seen, 3 admitted in ")) << host.seen;
-        kill(host.pid, run.signal);
-        EXPECT_EQ(0, host.wait_exit()) << host.seen;
+        EXPECT_EQ(0, stop_host(host, run.signal)) << host.seen;
+        // With the whole output read, a second pass would show here.
+        EXPECT_EQ(1, times_printed(host, "Scanning the shared folders...\n")) << host.seen;
+        EXPECT_EQ(1, times_printed(host, "Scan finished: ")) << host.seen;
         EXPECT_FALSE(test_can_connect("127.0.0.1", port));
         EXPECT_EQ(0u, test_read_file(work.file("velmora-mediaserver.ini")).find("\xFF\xFE"));   // written back
         // The library's start-up traces go to a file, not to the terminal.
@@ -59,14 +99,12 @@
     host_run first(host_args(media, work1, port));
     ASSERT_TRUE(first.wait_for("127.0.0.1:" + std::to_string(port) + "/")) << first.seen;
     host_run second(host_args(media, work2, port));
-    ASSERT_TRUE(second.wait_for("Serving on http://127.0.0.1:")) << second.seen;
-    int second_port = std::stoi(second.seen.substr(second.seen.find("127.0.0.1:") + 10));
+    int second_port = served_port(second);
+    ASSERT_NE(-1, second_port) << second.seen;
     EXPECT_GT(second_port, port);
     EXPECT_TRUE(test_can_connect("127.0.0.1", second_port));
-    kill(first.pid, SIGTERM);
-    kill(second.pid, SIGTERM);
-    EXPECT_EQ(0, first.wait_exit());
-    EXPECT_EQ(0, second.wait_exit());
+    EXPECT_EQ(0, stop_host(first, SIGTERM)) << first.seen;
+    EXPECT_EQ(0, stop_host(second, SIGTERM)) << second.seen;
 }
 
 TEST(Host, RefusesWhatItCannotServeWithOneLine)
@@ -82,8 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         host_run host(c.args);
-        host.wait_for("\n");
-        EXPECT_NE(0, host.wait_exit());
+        // To the end, not to the first newline: a second line must count too.
+        read_to_end(host);
+        // A program that hangs gives -1, which is no refusal.
+        EXPECT_GT(host.wait_exit(), 0) << host.seen;
         EXPECT_NE(std::string::npos, host.seen.find(c.message)) << host.seen;
         EXPECT_EQ(1, std::count(host.seen.begin(), host.seen.end(), '\n')) << host.seen;
     }
